After a simulated power cut, a file that was private or read-only comes back with default permissions, because nothing carries its mode across the rebuild. A recovery test then starts from a tree that a real cut would not leave. Files still in the tracked tree when the power goes, and restored by the rebuild, should come back with the permission bits they had at that moment.

losePower walks the tracked tree, removes what it finds, and then calls rebuild to put the durable names and bytes back. Nothing in the removal loop looks at a file's mode before removeFile takes the file away, so the information is lost at that point. The records are described as bytes and names, and neither includes permission bits. The rebuild therefore probably creates its files through writeStringToFile with that helper's default mode, 0644 less the umask.

Take a file made by newTempFile, which has mode 0600, and assume that it and its folder are synced before the cut. Today it is removed like any other file and comes back as 0644 under the usual umask of 022. If its mode is read before the removal and set again after the rebuild, it comes back as 0600. A file set to 0444 likewise comes back writable by its owner today, and would come back as 0444. This matters for recovery code that checks a mode or depends on one.

The simplest source for the bits is the live tree at the cut. I can collect them in a local map inside losePower, keyed by the number that nodeOf gives, because written uses the same numbers as its keys. A file that was renamed since its last folder sync is then still matched, whatever path the rebuild gives it. The alternative is to record modes at each sync, next to the bytes. That would need a new member and a rule for when a permission change becomes durable, and the class does not model permission changes at all. Treating the current bits as surviving is a simplification, and the comment should say so.

Some cases need care. A symbolic link must be passed over, since getOwnerAndMode follows links and would report the bits of the file that the link names. A file that has already been removed or replaced has no live mode to read, so if it returns it keeps the mode the rebuild gives it. Folders are outside this change. The bits should be set only after the whole rebuild, when no more writing is to come. One setPermissions call per node is enough, because hard links share one mode. step already holds mutex_ when it calls losePower, and nodeOf is meant to run under that lock, so no further locking is needed. If setPermissions fails, losePower should throw like the other failures there, so that the process ends with exit code 1 and not kPowerLost.

A test should sync a 0600 file and its folder, cut the power in a child process, and check for both the exit code 87 and the mode 0600. A second name for the same file should show the same mode. It is also worth checking a file that was removed without a folder sync: it should still return with its bytes, and the missing mode should not make the rebuild fail.

@@ -3,7 +3,8 @@
  * this Env counts as one step before it is carried out on the target. Alongside, the Env records
  * what would survive: the bytes of a file as of its last sync, and the names in a folder as of its
  * last syncDir. When the chosen step comes, the tracked tree is deleted, rebuilt from those
- * records, and the process exits. Changes are serialized by changing_, which is taken before
+ * records, and the process exits. Permission bits are not recorded: a file still in the tree when
+ * the step comes keeps those it has then. Changes are serialized by changing_, which is taken before
  * mutex_, the lock on the records.
  */
 #include "PowerLossEnv.h"
@@ -250,6 +251,9 @@
     // Everything tracked goes; then what is durable comes back, files of one node as links of one file.
     std::vector<std::string> pending{root_};
     std::vector<std::string> folders;
+    // Node -> permission bits of the files still there. The current bits count as durable, even if
+    // they were changed after the last sync.
+    std::map<uint64_t, unsigned> modes;
     while (!pending.empty()) {
         const std::string dir = pending.back();
         pending.pop_back();
@@ -264,8 +268,15 @@
                 // backwards removes the innermost first. The root is not listed and stays. These
                 // calls go to the target directly and count no steps.
                 folders.push_back(path);
-            } else if (!target()->removeFile(path)) {
-                throw std::runtime_error("cannot remove " + path);
+            } else {
+                // A symbolic link is passed over: the bits found through it belong to the file it
+                // names.
+                uint32_t owner = 0;
+                unsigned mode = 0;
+                if (!target()->isSymbolicLink(path) && target()->getOwnerAndMode(path, owner, mode)) {
+                    modes[nodeOf(path, false)] = mode;
+                }
+                if (!target()->removeFile(path)) throw std::runtime_error("cannot remove " + path);
             }
         }
     }
@@ -277,6 +288,15 @@
     // Maps each node to the first path written for it, shared by the whole rebuild so that links
     // across folders are found.
     rebuild(root_, rootNode_, written);
+    // Set only now, when nothing more is written. Once per node is enough, as the links of one file
+    // share its bits.
+    for (const auto& [node, path] : written) {
+        const auto mode = modes.find(node);
+        if (mode == modes.end()) continue;  // removed or replaced before the cut: its bits are not known
+        if (!target()->setPermissions(path, mode->second)) {
+            throw std::runtime_error("cannot set permissions of " + path);
+        }
+    }
 }
 
 void PowerLossEnv::rebuild(const std::string& dir, uint64_t node, std::map<uint64_t, std::string>& written) {
